The order of the result labels is kept in two unrelated places: the label numbers sit in `ResultLabels::objectName`, and the matching rows and patterns sit in `labelTexts`. Only position ties them together, so a slip shows a value under the wrong label without any compile error. The column order of the factor line, the water-values line and the method file is likewise buried in the code that prints them. We want these orders stated once, side by side, with each label's number, row and pattern kept together. Label names, label texts and file contents must stay exactly as they are.

The weak spot is the pairing between `ResultLabels::objectName` and `labelTexts`. The first holds a static array of label numbers, 30 to 33 and 51 to 54, indexed by `k`. The second returns eight `formatPattern` results in a brace list. Entry `k` of one must describe the same label as entry `k` of the other, but neither function mentions the other.

Suppose somebody moves the `kRowNu` line above the `kRowQu` line in `labelTexts`. Everything still compiles, and `Label31` then shows the ultimate load while `Label32` shows the ultimate pressure. Both use the pattern `####0.0`, so the texts even look plausible. The type system cannot help, because all eight entries are strings.

The files have a milder form of the same problem. `methodFileText` treats `qu` and `Nu` as two parallel sets of locals: a value, a running maximum, a comparison and a place in two different print lines. Each column is therefore spelled out about five times. The factor line of the summary and the first water line are chains of `zone` calls whose order matters, since a reader of the file takes the values by position.

I want each order written down once, as data, near the top of the anonymous namespace. For the labels, an entry of `kLabelColumns` carries the number, the row, the pattern and whether the label shows the cell itself or a percentage of the base. `objectName` and `labelTexts` then index the same table, so moving an entry moves the name and the value together.

The smaller alternative is a comment in both functions saying that the lists must agree. That leaves the duplication in place and depends on someone reading the comment. Another option is to have `labelTexts` return pairs of name and text, but it is declared in the header and other code relies on its present type. A table private to this file needs no change to any declaration.

The last label is the one that is not a plain cell. It shows `A'` as a share of `Lx` times `Ly`, so its entry has the same row as `Label53` but a different `LabelValue`. I considered a function pointer per entry, but seven of the eight would do the same thing, and a two-value enum reads more directly. The calculation keeps its form: the cell times 100.0, divided by the product taken in double precision, with a non-finite result replaced by 0.

Take `Lx` = 2, `Ly` = 3 and an area of 4.5 in state 1. The present lines give "4.50" for column 6 and, from 450 divided by 6, "75.00" for column 7. The new lines read the same cell for both entries and give the same two texts. With `Lx` = 0 the division is not finite, and column 7 becomes "0.00" both before and after.

The table's length also needs protection. If I declared it with the fixed size `kColumns`, a missing entry would be filled with zeros and its pattern would be a null pointer. I let the compiler deduce the size instead and compare it with `ResultLabels::kColumns` in a `static_assert`. An entry too many or too few then stops the build. The assertion uses `std::size`, so I include `<iterator>` explicitly.

For the method file, an entry holds the row, the pattern and the value from which the search for the maximum starts. Those start values differ today, -100000 for `qu` and -1000000 for `Nu`, and I keep each with its column. This also preserves the odd corner where every `qu` lies below -100000: the last line still shows the start value. Changing that would change file contents, which is not wanted here.

The search moves into `largestOverStates`, which runs once per column instead of inside the loop that formats the state lines. That means a second pass over five cells, which costs nothing that matters, and the formatting loop no longer mixes two jobs. The comparison stays a strict greater-than.

One detail of the print lines deserves care. The method file places its first item with `add` and the second with `zone`, whereas the factor line and the water line use `zone` from the first item on. On an empty line the two probably give the same result, but `PrintLine` keeps state about the next zone and I do not want to rest file contents on that guess. `methodFileLine` therefore calls `add` for the first item and `zone` for the rest, and the other two lines keep using `zone` throughout.

A worked case for the method file: state 1 has `qu` = 120 and `Nu` = 540, state 2 has 80 and 320, and the remaining states are 0. Today the first line is "120.000" with "540.000" starting at column 15, and the line after the five states is " 120 " with " 540 " starting at column 15. Under the new lines the items are built per column from the same cells and placed by the same calls, so the text is identical.

The factor line and the first water line hold struct members rather than table rows, so their layouts are arrays of pointers to members: `Nc`, `Nq`, `Ngamma`, and `dw`, `gsat`, `q`. The method number is an integer with its own print function, so it stays a separate `zone` call after the factors. The unit weights of the gamma term already come from a loop over the states and have no hand-written order to move.

Since nothing should change for callers, the existing comparisons of file texts and the checks that `objectName(0, 1)` is "Label30_0" and `objectName(7, 5)` is "Label54_4" are the right safety net. A useful addition would fill the displayed rows with distinct values and compare all eight texts of a state with the names `objectName` returns. A second one would give `qu` and `Nu` their maxima in different states, which pins that each column is searched on its own.

@@ -4,11 +4,13 @@
  * method files are written. The table is also handed to the partial-results view. File texts are
  * built from print zones and joined into lines, and writes go through common::writeFileSafely,
  * with a failure recorded in the context. The order in runMethodFrame is fixed: labels come before
- * any file, and the method file goes before or after printpar by the steps' flag.
+ * any file, and the method file goes before or after printpar by the steps' flag. The order of the
+ * label columns and of the values on the file lines is set by the layout tables below.
  */
 #include "fendrolas/methods/frame.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "common/numbertext.h"
@@ -19,6 +21,86 @@
 namespace fendrolas {
 
 namespace {
+
+// The layouts of the labels and of the file lines stand together here. The order of a table is the
+// order of the output.
+
+// What a label shows: the cell itself, or the area in it as a percentage of the full base.
+enum class LabelValue { Cell, PercentOfBase };
+
+// One label column: the number in its objectName, the row it reads, what it shows and its pattern.
+struct LabelColumn {
+    int number;
+    int row;
+    LabelValue value;
+    const char* pattern;
+};
+
+constexpr LabelColumn kLabelColumns[] = {
+    {30, kRowActing, LabelValue::Cell, "####0.0"},
+    {31, kRowQu, LabelValue::Cell, "####0.0"},
+    {32, kRowNu, LabelValue::Cell, "####0.0"},
+    {33, kRowSafety, LabelValue::Cell, "####0.000"},
+    {51, kRowWidth, LabelValue::Cell, "####0.00"},
+    {52, kRowLength, LabelValue::Cell, "####0.00"},
+    {53, kRowArea, LabelValue::Cell, "####0.00"},
+    {54, kRowArea, LabelValue::PercentOfBase, "####0.00"},
+};
+static_assert(std::size(kLabelColumns) == ResultLabels::kColumns, "one entry per label column");
+
+// One column of the method file: its row, the pattern of the state lines and the value from which
+// the search for the largest starts.
+struct MethodFileColumn {
+    int row;
+    const char* pattern;
+    float scanStart;
+};
+
+// The searches start below any real result, so an all-empty run still writes its zeros.
+constexpr MethodFileColumn kMethodFileColumns[] = {
+    {kRowQu, "#####0.000", -100000.0f},
+    {kRowNu, "#####0.000", -1000000.0f},
+};
+
+// The factors on the first line of the summary file; the method number follows them.
+constexpr double MethodResults::*kFactorColumns[] = {&MethodResults::Nc, &MethodResults::Nq,
+                                                     &MethodResults::Ngamma};
+
+// The first of the two water lines.
+constexpr float WaterUsed::*kWaterColumns[] = {&WaterUsed::dw, &WaterUsed::gsat, &WaterUsed::q};
+
+double labelNumber(const LabelColumn& column, const MethodResults& results, int state, float Lx,
+                   float Ly) {
+    const double value = results(column.row, state);
+    if (column.value == LabelValue::Cell) {
+        return value;
+    }
+    // Share of the full base that is compressed, in percent. Example: Lx = 2, Ly = 3, A' = 4.5
+    // give 75. A zero-area base makes a non-finite value, which is printed as 0.
+    const double compressed = value * 100.0 / (double(Lx) * Ly);
+    return std::isfinite(compressed) ? compressed : 0.0;
+}
+
+float largestOverStates(const MethodFileColumn& column, const MethodResults& results) {
+    float largest = column.scanStart;
+    for (int state = 1; state <= kStates; ++state) {
+        const float value = results(column.row, state);
+        if (value > largest) {
+            largest = value;
+        }
+    }
+    return largest;
+}
+
+// A line of the method file: one item per column, the later ones in print zones.
+std::string methodFileLine(const std::vector<std::string>& items) {
+    common::PrintLine line;
+    line.add(items.front());
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        line.zone(items[k]);
+    }
+    return line.text();
+}
 
 // Print text of a number inside a message: no trailing blank.
 std::string singleInText(float value) {
@@ -91,11 +173,11 @@
         return;
     }
     using common::printSingle;
-    lines.push_back(common::PrintLine()
-                        .zone(printSingle(water.dw))
-                        .zone(printSingle(water.gsat))
-                        .zone(printSingle(water.q))
-                        .text());
+    common::PrintLine values;
+    for (const auto column : kWaterColumns) {
+        values.zone(printSingle(water.*column));
+    }
+    lines.push_back(values.text());
     common::PrintLine gamma;
     // The gamma array is read from index 1, so its entry 0 never reaches the file.
     for (int state = 1; state <= kStates; ++state) {
@@ -115,8 +197,7 @@
 
 std::string ResultLabels::objectName(int k, int state) {
     // Example: k = 4 and state 2 give "Label51_1".
-    static const int numbers[kColumns] = {30, 31, 32, 33, 51, 52, 53, 54};
-    return "Label" + std::to_string(numbers[k]) + "_" + std::to_string(state - 1);
+    return "Label" + std::to_string(kLabelColumns[k].number) + "_" + std::to_string(state - 1);
 }
 
 void RecordingPartialResults::printpar(double nq, double nc, double ngamma,
@@ -143,27 +224,23 @@
 
 std::array<std::string, ResultLabels::kColumns> labelTexts(const MethodResults& results, int state,
                                                            float Lx, float Ly) {
-    // Share of the full base that is compressed, in percent. Example: Lx = 2, Ly = 3, A' = 4.5
-    // give 75. A zero-area base makes a non-finite value, which is printed as 0.
-    const double compressed = results(kRowArea, state) * 100.0 / (double(Lx) * Ly);
-    return {common::formatPattern(results(kRowActing, state), "####0.0"),
-            common::formatPattern(results(kRowQu, state), "####0.0"),
-            common::formatPattern(results(kRowNu, state), "####0.0"),
-            common::formatPattern(results(kRowSafety, state), "####0.000"),
-            common::formatPattern(results(kRowWidth, state), "####0.00"),
-            common::formatPattern(results(kRowLength, state), "####0.00"),
-            common::formatPattern(results(kRowArea, state), "####0.00"),
-            common::formatPattern(std::isfinite(compressed) ? compressed : 0.0, "####0.00")};
+    std::array<std::string, ResultLabels::kColumns> texts;
+    for (int k = 0; k < ResultLabels::kColumns; ++k) {
+        const LabelColumn& column = kLabelColumns[k];
+        texts[k] = common::formatPattern(labelNumber(column, results, state, Lx, Ly),
+                                         column.pattern);
+    }
+    return texts;
 }
 
 std::string summaryFileText(const MethodResults& results) {
     std::vector<std::string> lines;
-    lines.push_back(common::PrintLine()
-                        .zone(common::printDouble(results.Nc))
-                        .zone(common::printDouble(results.Nq))
-                        .zone(common::printDouble(results.Ngamma))
-                        .zone(common::printInteger(results.method))
-                        .text());
+    common::PrintLine factors;
+    for (const auto factor : kFactorColumns) {
+        factors.zone(common::printDouble(results.*factor));
+    }
+    factors.zone(common::printInteger(results.method));
+    lines.push_back(factors.text());
     // One line per cell, row by row with states 1..5 inside each row: 33 x 5 = 165 lines after the
     // factor line.
     for (int row = 1; row <= kSavedRows; ++row) {
@@ -178,29 +255,20 @@
 
 std::string methodFileText(const MethodResults& results) {
     std::vector<std::string> lines;
-    // The scans start below any real result, so an all-empty run still writes its zeros.
-    float maxQu = -100000;
-    float maxNu = -1000000;
     for (int state = 1; state <= kStates; ++state) {
-        const float qu = results(kRowQu, state);
-        const float Nu = results(kRowNu, state);
-        lines.push_back(common::PrintLine()
-                            .add(common::formatPattern(qu, "#####0.000"))
-                            .zone(common::formatPattern(Nu, "#####0.000"))
-                            .text());
-        if (qu > maxQu) {
-            maxQu = qu;
-        }
-        if (Nu > maxNu) {
-            maxNu = Nu;
-        }
-    }
-    // The line after the five state lines holds the largest qu and the largest Nu over the five
+        std::vector<std::string> items;
+        for (const MethodFileColumn& column : kMethodFileColumns) {
+            items.push_back(common::formatPattern(results(column.row, state), column.pattern));
+        }
+        lines.push_back(methodFileLine(items));
+    }
+    // The line after the five state lines holds the largest value of each column over the five
     // states.
-    lines.push_back(common::PrintLine()
-                        .add(common::printSingle(maxQu))
-                        .zone(common::printSingle(maxNu))
-                        .text());
+    std::vector<std::string> largest;
+    for (const MethodFileColumn& column : kMethodFileColumns) {
+        largest.push_back(common::printSingle(largestOverStates(column, results)));
+    }
+    lines.push_back(methodFileLine(largest));
     addWaterLines(results.water, lines);
     return common::joinLines(lines);
 }
